In the test `TheSelectionFollowsItemsThatGainDigits`, every case states its selections as numeric offsets from the end of the header, once for the text before the move and once for the text after it. To check a case, the reader has to count characters in two strings of different lengths, and a miscounted offset is hard to spot in review. I would like each case to show directly in its text where the selection or caret stands, before and after the move. The cases, and what they check, should stay the same.

The test checks that `transpose` returns a selection that still covers the same characters once items have gained digits. Each case holds the text before, a `TextSpan` in it, the step, the text after, and a second `TextSpan` called `selectionAfter`. Both spans are written as sums such as `h + 2` and `h + 5`, where `h` is `kHeader.size()`. The numbers are correct, but none of them shows which character it refers to.

The awkwardness comes from keeping the position apart from the text that gives it meaning. In the case "a caret inside an item goes to its end", the reader sees `0x3,` with `h + 2` and `0x3b,` with `h + 4`. They must count to find that the caret moves from just after the prefix to just after the `b`. The two texts differ in length, so the count has to be done separately for each one, and the thing under test is exactly the relation between those two counts.

I want the selection written inside the text, with `[` where it begins and `]` where it ends, so that `[]` is a caret. A small helper, `marked`, takes the items with these two marks, removes the marks, puts the items behind `kHeader` and returns the text together with its `TextSpan`. Each case then needs only a marked text before, a step and a marked text after. It becomes short enough to fit on one line, and the two states can be compared by eye.

The header needs care, because `kHeader` itself contains `music_item[]`. If the helper searched the joined text, it would find the brackets of the array declaration and delete them. It therefore looks for the marks in the items alone and adds `kHeader.size()` to both positions afterwards. The order of removal matters too: `[` is erased before `]` is searched for, so the end position is already counted in a text without the opening mark. The items in these cases are numbers and commas, so brackets cannot be mistaken for content.

Take the selection over the second item. Today it is `8,8,` with the span from `h + 2` to `h + 4`, and the expected result is `8,16,` with the span from `h + 2` to `h + 5`. In the new form it is `8,[8,]` and `8,[16,]`. For the first of these, `marked` finds `[` at 2, erases it, finds `]` at 4 and erases that, which gives `8,8,` and the same span as before. For the second it finds 2 and 5, which again matches the numbers written now. The caret behind two decimals becomes `8,8,[]` and `16,16,[]`, which give `h + 4` and `h + 6`.

An alternative is to locate the selection by searching for a piece of the text. That works badly here: `8,` occurs twice in `8,8,`, and a caret covers no characters that could be searched for. Named constants for the offsets would still have to be counted by hand. Marks handle both selections and carets, and they do so in the same way for the text before and the text after.

A forgotten mark must not pass silently. When `find` returns `npos`, `erase` throws `std::out_of_range`, so the test fails instead of running with a meaningless span. I consider that enough for a helper local to the tests, and I add no further validation. I also keep the change to this test, because here each case carries two selections over texts of different lengths, which is where the counting costs most.

The loop keeps both of its checks: the rebuilt text is compared with the expected text, and `moved.selection` with the expected span. Only the source of the values changes, as they now come from the `text` and `selection` members of the two marked texts. The local `h` is no longer needed in this test, so the comment above it, which speaks of a caret moving from h+4 to h+6, has to be reworded to say that the caret ends up two characters further on. `transpose` receives the same arguments for all four cases, so they should pass just as they do with the numeric offsets.

@@ -12,6 +12,21 @@
 // Every case that expects a move starts with this line; text without it, as in the "no array"
 // case, moves nothing, and the selection offsets below count from its end through kHeader.size().
 const std::u16string kHeader = u"const unsigned char music_item[] = {\r\n";
+
+struct MarkedText {
+    std::u16string text;
+    TextSpan selection;
+};
+
+// Puts `items` behind kHeader and selects what stands between '[' and ']' in them; "[]" is a
+// caret. The marks are taken out, and sought in the items only: kHeader has brackets of its own.
+MarkedText marked(std::u16string items) {
+    const std::size_t begin = items.find(u'[');
+    items.erase(begin, 1);
+    const std::size_t end = items.find(u']');
+    items.erase(end, 1);
+    return {kHeader + items, {kHeader.size() + begin, kHeader.size() + end}};
+}
 
 // Rebuilds the transposed text from the single TextChange that transpose returns, replacing
 // `removed` characters at `at` with `inserted`; with no change the text comes back as given.
@@ -131,49 +146,26 @@
 }
 
 // The returned selection is shifted by the characters gained before and inside it. For example,
-// "8" (index 1, duration 0) raised by one becomes "16", so a caret after two such items moves from
-// h+4 to h+6.
+// "8" (index 1, duration 0) raised by one becomes "16", so a caret after two such items ends up
+// two characters further on.
 TEST(Transpose, TheSelectionFollowsItemsThatGainDigits) {
-    const std::size_t h = kHeader.size();
     const struct {
         const char* what;
-        std::u16string before;
-        TextSpan selection;
+        MarkedText before;
         int step;
-        std::u16string after;
-        TextSpan selectionAfter;
+        MarkedText after;
     } cases[] = {
-        {"a caret behind two decimals that grow",
-         kHeader + u"8,8,",
-         {h + 4, h + 4},
-         1,
-         kHeader + u"16,16,",
-         {h + 6, h + 6}},
-        {"a selection over the second",
-         kHeader + u"8,8,",
-         {h + 2, h + 4},
-         1,
-         kHeader + u"8,16,",
-         {h + 2, h + 5}},
-        {"a caret inside an item goes to its end",
-         kHeader + u"0x3,",
-         {h + 2, h + 2},
-         7,
-         kHeader + u"0x3b,",
-         {h + 4, h + 4}},
-        {"a caret in front of the items stays",
-         kHeader + u"0x3,",
-         {h, h},
-         7,
-         kHeader + u"0x3b,",
-         {h, h}},
+        {"a caret behind two decimals that grow", marked(u"8,8,[]"), 1, marked(u"16,16,[]")},
+        {"a selection over the second", marked(u"8,[8,]"), 1, marked(u"8,[16,]")},
+        {"a caret inside an item goes to its end", marked(u"0x[]3,"), 7, marked(u"0x3b[],")},
+        {"a caret in front of the items stays", marked(u"[]0x3,"), 7, marked(u"[]0x3b,")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Transposition moved = transpose(c.before, c.selection, c.step);
-        EXPECT_EQ(applied(c.before, moved), c.after);
+        const Transposition moved = transpose(c.before.text, c.before.selection, c.step);
+        EXPECT_EQ(applied(c.before.text, moved), c.after.text);
         // Checks the selection that transpose returns, already adjusted to the rewritten text.
-        EXPECT_EQ(moved.selection, c.selectionAfter);
+        EXPECT_EQ(moved.selection, c.after.selection);
     }
 }
 
